In the out-patient return window, a pharmacist cannot get from the visit on screen to the full visit list. The find box already holds the shown visit's number, so Find only looks up that visit until the box is emptied by hand. Let F4 in the find box, and a "Visit List..." entry in its right-click menu, open the list at any time. The list should be complete when the box names the visit shown, and filtered by the typed text otherwise. A pick is found as if typed; cancelling changes nothing. A tooltip should mention F4. Find and double-click stay as they are.

The find box has two jobs that get in each other's way. It is where the pharmacist types what to look for, and it is also a header field, because `showPatient` writes the visit's OPD number into it behind the single space of `kInfoLeadOP`. Once a visit is shown, the box is never empty unless somebody empties it.

`pickPatient` decides between the two ways of finding a visit. It passes the box's text to `OutPatientComponent->Search`, and if that succeeds the text is the id. Only a failed search reaches `OutPatientListComponent->ShowList`, and then with the same text as its filter. A box that names a real visit therefore leads back to that visit.

Take a visit with OPD number "1234" on screen, so the box holds " 1234". Pressing Find or double-clicking the box runs `cmdFind_Click`, and `Search` gets " 1234". The leading space is probably tolerated, in which case the same visit is found again. If it is not tolerated, the list opens filtered by " 1234", which is no help to somebody who wants a different visit. Either way the full list is out of reach until the box is cleared.

With the new behaviour, F4 in that same box trims the text to "1234", sees that it equals `acceptedPatient().id`, and opens the list with an empty filter. If the pharmacist picks "1240", the box takes "1240" and `cmdFind_Click` runs. `pickPatient` then finds that number through `Search` and returns it without opening a second list.

The second input worth tracing is a typed name such as "CRUZ". Find searches for it as a visit number, presumably fails, and opens the list filtered by "CRUZ". F4 gives the list the same filter, since the text differs from the accepted id, but skips the search. So F4 honours what the user typed and drops the text only when the window itself put the number there, or when the user typed that same number.

The obvious alternative is to change `pickPatient` so that it opens the list whenever the text equals the shown visit. I reject that, because pressing Find on the shown visit is a legitimate way to take it again, and such a rule would take that away without warning. A separate gesture leaves Find and the double-click with exactly the results they have now.

Another route is to have F4 set a flag and let `pickPatient` read it. That needs state that outlives the key press and has to be reset on every path through the frame's find sequence. It is simpler to choose first and find afterwards: the list runs, its result goes into the box, and the ordinary find starts. The pick then passes the same lookup and the same billing gate as a typed number, and I do not need to repeat any of that logic.

This also settles the failure cases. An empty result from `ShowList` means nothing was picked, so the function returns before touching the box, and the visit, its lines and the text stay put. If the gate refuses the picked visit, the window should react as it does to a refused typed number, since from `cmdFind_Click` onwards there is no difference. One point still has to be checked: the frame watches the find box through its own helper, and that helper should accept a `setText` followed by an explicit find. I expect it does, because `showPatient` already fills the box from code.

The key needs a precise condition. I want F4 without modifiers, because Alt+F4 conventionally closes a window and must pass through. I also ignore auto-repeat, so a held key does not reopen the list after it closes. Other key presses return false from the filter and reach the box as before.

I considered a `QShortcut` scoped to the box. The file already installs an event filter there for the double-click, however, and the filter sees the key press as it is delivered to the box, without depending on shortcut activation. The program is also meant to run without a window manager, where window activation is delicate, so the filter is the more dependable choice. `DoubleClickAction` therefore becomes `FindBoxActions`, with one callback for finding and one for listing. It takes a `QLineEdit` instead of any `QWidget`, because it now needs the box's own menu.

A function key alone is easy to miss, so the list also gets an entry in the context menu. I start from `createStandardContextMenu` and append to it, because switching the box to an actions-only menu would lose cut, copy and paste. The menu is shown with `popup` and deletes itself on close. The entry's handler uses the filter as its context object, and the filter belongs to the box and lives as long as it does. The tooltip names the key for anyone who hovers over the box.

The comparison in `visitListFilter` depends on both sides being trimmed. The box text carries the leading space, while `patientRecord` stores `visit.OPDNumber.trimmed()`. I note that dependency beside `patientRecord`, because somebody who later stops trimming there would quietly bring the one-visit list back. When no visit is accepted the id is empty, so an empty box also compares equal and yields an empty filter, which is what an empty box should give.

All of this stays in file-local code. `acceptedPatient` and `cmdFind_Click` are public on `ReturnWindow`, so a free function can do the work without a new member or a new hook. That matters because the frame is shared with the in-patient return window, which has its own lookup and should not change. The board that opens this window through `door::ShowReturnOP` reads nothing back from it, so it is unaffected too.

Tests should pin down the filter first: with a visit shown, F4 opens the complete list, and with other text in the box, the list gets that text. A pick should show the chosen visit with its number in the box, and a cancelled list should leave the box and header unchanged. Alt+F4 must not open the list, and the context menu must keep its standard entries and open the list from the new one. Finally, Find and double-click on a shown visit should still find that visit, so that the old path is guarded as well.

@@ -5,6 +5,10 @@
  * describe and show the visit held in OutPatientComponent. door::ShowReturnOP writes
  * ReturnOrAdjustment into the kept state before it builds the window, because the constructor
  * passes state() to ReturnWindow.
+ *
+ * The find box names the visit shown, so Find on it takes that visit again. F4 in the box, or the
+ * visit-list item of its context menu, opens the visit list whatever the box holds; the pick goes
+ * into the box and is found as a typed number is.
  */
 #include "returns/frmReturnOP.h"
 
@@ -18,8 +22,14 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmReturnOP.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <functional>
+#include <utility>
 
 using namespace mdlMain;
 
@@ -31,6 +41,13 @@
 
 // Each header value that showPatient writes is prefixed with this single space.
 const QString kInfoLeadOP = QStringLiteral(" ");
+
+// The key that opens the visit list from the find box, and the two texts that tell of it: the item
+// of the box's context menu (the menu shows what follows the tab as the item's key) and the box's
+// tooltip.
+constexpr int kVisitListKeyOP = Qt::Key_F4;
+const QString kVisitListItemOP = QStringLiteral("Visit &List...\tF4");
+const QString kFindBoxTipOP = QStringLiteral("Press F4 for the visit list");
 
 // Built anew for each window and passed by value to ReturnWindow's constructor: label indexes,
 // report files, card kind "O", the grid layout and the posted-list window.
@@ -51,30 +68,75 @@
     return kind;
 }
 
-// Double-clicks on a box run `action`.
-class DoubleClickAction : public QObject {
+// What the find box does besides taking text: a double-click runs `find`; F4 and the visit-list
+// item of the context menu run `list`.
+class FindBoxActions : public QObject {
 public:
     // The filter is parented to the box, so Qt deletes it with the box; the bare `new` in the
     // constructor therefore needs no owner.
-    DoubleClickAction(QWidget& box, std::function<void()> action)
-        : QObject(&box), action_(std::move(action)) {
+    FindBoxActions(QLineEdit& box, std::function<void()> find, std::function<void()> list)
+        : QObject(&box), box_(box), find_(std::move(find)), list_(std::move(list)) {
         box.installEventFilter(this);
     }
 
 protected:
-    // Returning true consumes the double-click, so the box never sees it; every other event passes
-    // through untouched.
+    // Returning true consumes the event, so the box never sees it; the events not handled here,
+    // other keys included, pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            action_();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            find_();
             return true;
+        case QEvent::KeyPress:
+            if (!isVisitListKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            list_();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
-    std::function<void()> action_;
+    // F4 alone: Alt+F4 still closes the window, and a held key does not open the list again.
+    static bool isVisitListKey(const QKeyEvent& key) {
+        return key.key() == kVisitListKeyOP && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+
+    // The box's own menu (cut, copy, paste) with the visit list below it.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = box_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(kVisitListItemOP), &QAction::triggered, this, [this] { list_(); });
+        menu->popup(at);
+    }
+
+    QLineEdit& box_;
+    std::function<void()> find_;
+    std::function<void()> list_;
 };
+
+// The text that filters the visit list: what the box holds, but nothing when that is the number of
+// the visit shown, which would leave only that visit to pick.
+QString visitListFilter(const ReturnWindow& window, const QString& boxText) {
+    return boxText.trimmed() == window.acceptedPatient().id ? QString() : boxText;
+}
+
+// Opens the visit list and finds the visit picked, as if its number had been typed. Without a pick
+// the box and the visit shown stay.
+void findFromVisitList(ReturnWindow& window, QLineEdit& findBox) {
+    const QString picked =
+        OutPatientListComponent->ShowList(visitListFilter(window, findBox.text()));
+    if (picked.isEmpty())
+        return;
+    findBox.setText(picked);
+    window.cmdFind_Click();
+}
 
 } // namespace
 
@@ -84,8 +146,11 @@
     // ui->txtFind.
     ui->setupUi(this);
     attach();
-    // A double-click on the find box finds too.
-    new DoubleClickAction(*ui->txtFind, [this] { cmdFind_Click(); });
+    // A double-click on the find box finds too; F4 and the box's context menu open the visit list.
+    new FindBoxActions(
+        *ui->txtFind, [this] { cmdFind_Click(); },
+        [this] { findFromVisitList(*this, *ui->txtFind); });
+    ui->txtFind->setToolTip(kFindBoxTipOP);
 }
 
 frmReturnOP::~frmReturnOP() = default;
@@ -95,7 +160,8 @@
 QString frmReturnOP::pickPatient() {
     const QString text = ui->txtFind->text();
     // If Search accepts the typed text, that text is the id (typing "1234" gives "1234").
-    // Otherwise the visit list opens, filtered by that text, and its pick is returned.
+    // Otherwise the visit list opens, filtered by that text, and its pick is returned. A pick that
+    // findFromVisitList put into the box is found by the search, so no second list opens.
     return OutPatientComponent->Search(text) ? text : OutPatientListComponent->ShowList(text);
 }
 
@@ -122,13 +188,15 @@
 ReturnWindow::Patient frmReturnOP::patientRecord(const QString& id) const {
     const suite::OutPatientComponent& visit = *OutPatientComponent;
     // The numbers come from the visit loaded last, so loadPatient must have succeeded first; only
-    // the gates use `id`.
+    // the gates use `id`. The OPD number must stay trimmed: visitListFilter compares the find
+    // box's trimmed text with it.
     return {visit.OPDNumber.trimmed(), visit.HospitalNumber.trimmed(), QStringLiteral("OPD"),
             PatientGates(id.trimmed(), PatientGates::VisitClosed)};
 }
 
 void frmReturnOP::showPatient() {
     const suite::OutPatientComponent& visit = *OutPatientComponent;
+    // From here on the find box names the visit shown; F4 still reaches the whole visit list.
     ui->txtFind->setText(kInfoLeadOP + visit.OPDNumber);
     ui->lblPatInfo_0->setText(kInfoLeadOP + visit.HospitalNumber);
     ui->lblPatInfo_1->setText(kInfoLeadOP + visit.PatientName);
